When a program has two routines called update, one in scope Player and one in scope Enemy, a name lookup only ever reaches the first one in ld65's debug file. The file records each symbol's scope, but we ignore it, so the second update cannot be named at all. I want Find to accept the name as ca65 source writes it, with the enclosing scopes in front, such as Enemy::update. Bare names must keep finding what they find today, and the names stored in labels must not change. A malformed scope record must not cost the user any labels.

ReadDebugFile acts on only two record types after the version line: any keyword other than seg or sym is skipped. The scope records are therefore thrown away, and DebugFields has no slot for the scope field of a sym record or the parent field of a scope record. Each Symbol keeps its name, its value and its segment, so by the time the labels are built there is nothing left to tell one update from another.

That matters because Labels.h documents Find as returning the first label of a given name. Breakpoint.cpp resolves names through Find, so a person who wants the second update has to look up its address by hand. Reusing short names inside .proc and .scope blocks is ordinary ca65 style, so collisions are to be expected in a program of any size.

Take a file with scope 0 (empty name, no parent), scope 1 named Player with parent 0, and scope 2 named Enemy with parent 0. It has a label update at 0x8010 in scope 1 and another at 0x8040 in scope 2. Today Find("update") gives the label at 0x8010, and Find("Enemy::update") gives null. Afterwards Find("update") still gives 0x8010, Find("Player::update") gives the same label, and Find("Enemy::update") gives the one at 0x8040.

The obvious alternative is to store the qualified name in Label::name itself. I reject it because it changes what every view shows and makes a bare update stop resolving, which would break names that people already type. Qualified names can instead be extra keys in byName_ that point at the same index in labels_. The labels keep their names, their order and their count, and no declaration in the header has to change.

The order of insertion is important. A file could contain a symbol whose own name is literally Enemy::update, and that name must keep finding that symbol. I therefore register the qualified keys in a second pass, after every label has gone through Add. Because emplace does not replace an existing key, a real name always beats a derived one. It also means that two labels with the same qualified name, probably from different source files, resolve to the earlier one, the same rule as for bare names.

Add can decline a label, so the index of a symbol is not necessarily the index of its label. I keep a vector of scope ids parallel to labels_ and append to it only when labels_ has grown. The second pass can then walk the two together. Scope records may also come after the symbols that refer to them, and resolving names only once the whole file is read makes their position irrelevant.

To build a name, I start from the label's own name and follow parents outwards, putting each scope's name and "::" in front. The walk ends successfully at a scope with no parent, and a scope with neither name nor parent, which stands for a whole source file, contributes nothing. A label directly in that scope yields its bare name, which is already a key, so the emplace does nothing. If some scope on the way has an empty name but does have a parent, or a name that Generated recognises as made by the tools, nobody could type the result, so the label gets no extra key.

Length needs a limit, since a deep chain of scopes multiplied by many symbols could use far more memory than the file itself, and the header promises a small multiple of it. I apply Labels::kMaxNameBytes to the whole qualified name and drop a longer one rather than cut it, because a cut one could look like a different label. The same limit handles parents that form a circle: every step adds at least three bytes, so the walk must stop.

For malformed input I deliberately do not follow the seg and sym branches, which refuse the file when the id is bad. Files with odd scope records load today because those records are skipped, and the new names are only a convenience. A scope record without a valid id is ignored. A scope or parent field that is present but not a valid id becomes kMaxId + 1, which no stored scope can have, so the lookup fails and only the qualified name is lost. An absent field becomes -1 and means there is no enclosing scope.

A test should feed ReadDebugFile the two-scope example and check all three lookups, and also that Size() is 2 and both labels are still named update. Further cases worth pinning are a nested Game::Player::update, a scope record placed after its symbols, two scopes that are each other's parent, a bad parent value that still leaves the bare name working, and a symbol literally named Enemy::update winning over a derived key. Whether the breakpoint input passes "::" through to Find intact still has to be checked in its parser.

@@ -62,7 +62,8 @@
 // is walked once and nothing else is kept, so a line of any length (the reference and span lists
 // of a large program are long, a hostile file's longer) costs time in its length and no memory.
 struct DebugFields {
-  std::string_view id, name, start, ooffs, type, val, seg, major;  // absent: a null data()
+  // Absent: a null data().
+  std::string_view id, name, start, ooffs, type, val, seg, major, scope, parent;
 };
 
 bool Present(std::string_view field) {
@@ -85,15 +86,17 @@
     if (equals != std::string_view::npos) {
       const std::string_view key = item.substr(0, equals);
       const std::string_view value = item.substr(equals + 1);
-      std::string_view* slot = key == "id"      ? &f.id
-                               : key == "name"  ? &f.name
-                               : key == "start" ? &f.start
-                               : key == "ooffs" ? &f.ooffs
-                               : key == "type"  ? &f.type
-                               : key == "val"   ? &f.val
-                               : key == "seg"   ? &f.seg
-                               : key == "major" ? &f.major
-                                                : nullptr;
+      std::string_view* slot = key == "id"       ? &f.id
+                               : key == "name"   ? &f.name
+                               : key == "start"  ? &f.start
+                               : key == "ooffs"  ? &f.ooffs
+                               : key == "type"   ? &f.type
+                               : key == "val"    ? &f.val
+                               : key == "seg"    ? &f.seg
+                               : key == "major"  ? &f.major
+                               : key == "scope"  ? &f.scope
+                               : key == "parent" ? &f.parent
+                                                 : nullptr;
       if (slot != nullptr) *slot = value;
     }
     at = end + 1;
@@ -115,6 +118,37 @@
 // Names ca65 and ld65 make up themselves, which mean nothing to the developer.
 bool Generated(const std::string& name) {
   return name.rfind("LOCAL-MACRO_SYMBOL", 0) == 0 || name.rfind("__", 0) == 0;
+}
+
+// A .scope or .proc of the program, or the nameless scope around a whole source file.
+struct Scope {
+  std::string name;
+  int64_t parent;  // -1: none
+};
+
+// The id in a scope or parent field: -1 when absent, an id no scope has when malformed.
+int64_t ScopeId(std::string_view field) {
+  if (!Present(field)) return -1;
+  return static_cast<int64_t>(NumberUpTo(field, kMaxId).value_or(kMaxId + 1));
+}
+
+// A label's name behind those of the scopes around it, as ca65 writes it ("Player::update").
+// Empty when a scope is unknown or has no name of the developer's, or when the whole is longer
+// than Labels::kMaxNameBytes, which also ends a chain of parents that runs in a circle.
+std::string Qualified(const std::string& name, int64_t scope,
+                      const std::unordered_map<uint64_t, Scope>& scopes) {
+  std::string text = name;
+  while (scope >= 0) {
+    const auto it = scopes.find(static_cast<uint64_t>(scope));
+    if (it == scopes.end()) return {};
+    const Scope& around = it->second;
+    if (around.name.empty() && around.parent < 0) break;  // the source file's own
+    if (around.name.empty() || Generated(around.name)) return {};
+    if (around.name.size() + 2 + text.size() > Labels::kMaxNameBytes) return {};
+    text = around.name + "::" + text;
+    scope = around.parent;
+  }
+  return text;
 }
 
 bool FileSize(const std::string& path, uint64_t& size) {
@@ -215,8 +249,10 @@
     std::string name;
     uint16_t value;
     int64_t segment;
+    int64_t scope;
   };
   std::unordered_map<uint64_t, Segment> segments;
+  std::unordered_map<uint64_t, Scope> scopes;
   std::vector<Symbol> symbols;
   std::string line;
   int lineNumber = 0;
@@ -230,6 +266,14 @@
     if (lineNumber == 1) {
       if (keyword != "version" || ReadFields(rest).major != "2") {
         return Refuse(path, "not an ld65 debug file of version 2");
+      }
+      continue;
+    }
+    if (keyword == "scope") {
+      // Scopes only add names to find labels by: a malformed one costs those, not the file.
+      const DebugFields f = ReadFields(rest);
+      if (const std::optional<uint64_t> id = NumberUpTo(f.id, kMaxId)) {
+        scopes[*id] = Scope{Unquoted(f.name), ScopeId(f.parent)};
       }
       continue;
     }
@@ -267,9 +311,11 @@
       if (!number) return Refuse(path, where + ": a bad segment id");
       segment = static_cast<int64_t>(*number);
     }
-    symbols.push_back(Symbol{Unquoted(f.name), static_cast<uint16_t>(*value), segment});
+    symbols.push_back(Symbol{Unquoted(f.name), static_cast<uint16_t>(*value), segment,
+                             ScopeId(f.scope)});
     if (symbols.size() > kMaxLabels) return Refuse(path, "more than a million symbols");
   }
+  std::vector<int64_t> scopeOf;  // of each label in labels_
   for (const Symbol& symbol : symbols) {
     const auto segment =
         symbol.segment < 0 ? segments.end() : segments.find(static_cast<uint64_t>(symbol.segment));
@@ -291,6 +337,12 @@
       label.prgOffset = static_cast<int32_t>(offset);
     }
     Add(std::move(label));
+    if (labels_.size() > scopeOf.size()) scopeOf.push_back(symbol.scope);  // Add may drop it
+  }
+  // After all the labels' own names, so that a qualified name never hides one of them.
+  for (size_t index = 0; index < scopeOf.size(); ++index) {
+    const std::string full = Qualified(labels_[index].name, scopeOf[index], scopes);
+    if (!full.empty()) byName_.emplace(full, index);
   }
   Logger::Instance().Info("Labels: %zu read from %s", labels_.size(), path.c_str());
   return true;
